The round-trip test restores the FULL, the newest INC and the DIFF, but never the first INC in the middle of the chain. Check that one as well. When the DIFF or the first INC restores wrongly, the failure should also say where the bytes first differ.

The test ends by making a DIFF and restoring it by uuid. It checks the exit code, the chain of "2 backups" and that the file equals v3, and nothing after that restores inc1. An INC that later backups build on can still be asked for by its own uuid, and its content is v2, not v3. A restore that picked up newer blocks by mistake would go unnoticed for inc1. The DIFF's check also has a weak message: it compares two whole strings and can only say that the DIFF does not restore byte for byte.

Both restores need the same steps, so I put them in a fixture method, expect_restore, next to write_source. It takes a label, the uuid, the expected chain text and the expected bytes. Copying the DIFF's four lines for inc1 would be shorter, but it would repeat the weak message. EXPECT_EQ on the strings is no answer either, because a failure would try to print both images. The method therefore compares the strings first and searches for the first difference only after a mismatch, so a passing run does no byte-by-byte loop.

Suppose the expected content is 10 bytes and the restored file differs at index 6. The present check reports only the fixed sentence about the DIFF. The new one reports that 10 bytes were restored, 10 were expected and the first difference is at byte 6. If the restored file holds only the first 4 bytes, it reports 4 restored, 10 expected and a first difference at byte 4, since the loop stops at the shorter length.

The chain for inc1 should be "2 backups", because its parent is the FULL, as the DIFF's is. An ASSERT inside a helper returns from that helper only, so a failed DIFF restore no longer keeps inc1 from being checked. SCOPED_TRACE carries the label, so each failure still says which backup it concerns. Restoring inc1 after the DIFF into the same restored.img also means that leftover v3 bytes have to be replaced for the comparison with v2 to hold.

@@ -272,6 +272,23 @@
     return path;
   }
 
+  // Restores the backup `uuid` and checks its chain and every byte; a
+  // mismatch is reported with the first byte that differs.
+  void expect_restore(const std::string& what, const std::string& uuid, const std::string& chain,
+                      const std::string& want) {
+    SCOPED_TRACE(what);
+    std::string out = files.dir.sub("restored.img");
+    RunResult r = run("restore", {"--uuid", uuid, out});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(field(r.out, "chain"), chain);
+    std::string got = read_file(out);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << "restored " << got.size() << " bytes, expected " << want.size()
+                  << ", first difference at byte " << at;
+  }
+
   // Files of the backup directory whose names end in suffix.
   std::vector<std::string> stored(const std::string& suffix) const {
     std::vector<std::string> out;
@@ -378,10 +395,9 @@
   ASSERT_EQ(diff.code, 0) << diff.out;
   EXPECT_EQ(field(diff.out, "parent"), field(full.out, "uuid"));
   EXPECT_NE(diff.out.find("(sent 6, unchanged 59,"), std::string::npos) << diff.out;
-  RunResult rd = run("restore", {"--uuid", field(diff.out, "uuid"), out});
-  ASSERT_EQ(rd.code, 0) << rd.out;
-  EXPECT_EQ(field(rd.out, "chain"), "2 backups");
-  EXPECT_TRUE(read_file(out) == v3) << "the DIFF does not restore byte for byte";
+  expect_restore("the DIFF", field(diff.out, "uuid"), "2 backups", v3);
+  // INC 1 still restores its own state, without what came after it.
+  expect_restore("INC 1", field(inc1.out, "uuid"), "2 backups", v2);
 }
 
 // Bytes changed in a stored image are found by the per-block digests: the
